matrixFromEigen and matrixVectorProduct cannot be used in place: the output array must not overlap the inputs, and a caller who passes the same array silently gets wrong numbers. Let the output of both functions share storage, fully or partly, with any of their inputs and still hold the correct result. Calls with separate arrays should keep their results and should not pay for extra allocations.

Both functions store results while they still have input to read. The comment above matrixFromEigen says that P and d are read again after the first elements are stored, and the one above matrixVectorProduct says that y[0] is written before x is read for the next row. So far the answer is a ban on overlap that nothing checks. Replacing a vector by its product with a matrix is an ordinary thing to want, and getting it wrong gives plausible but false numbers instead of a failure.

Take matrixVectorProduct with n = 2, A = {1, 2, 3, 4} and x = {5, 6}, where y is the same array as x. The first row gives 17, which replaces the 5. The second row then computes 3 * 17 + 4 * 6 = 75, although the right value is 3 * 5 + 4 * 6 = 39. With the change, x is copied before the loop starts, so the array ends as {17, 39}. For matrixFromEigen with P = {1, 2, 0, 1}, d = {1, 1} and out equal to P, the first stored element is 5 and lands on P[0], which later elements still need as 1. Reading P from a copy gives the correct {5, 2, 2, 1}.

The simplest cure would be to compute into a temporary vector every time and copy it out at the end. That would put an allocation into every call, including those with separate arrays, and matrixVectorProduct is probably called often on small sizes. I prefer to test for overlap and copy just the input that is affected. One helper, detached, can do this for both functions: it returns the input pointer unchanged when the ranges are disjoint, and otherwise fills a vector owned by the caller and returns its data. The loops can then stay as they are, because only the pointers they read through may differ.

Comparing the two start pointers for equality would miss partial overlap, for example d lying inside out, or y being a later row of A. The helper therefore compares whole ranges. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order. Ranges that merely touch, such as d starting right after the last element of out, count as disjoint and need no copy. A size of zero or less gives empty ranges that should not trigger a copy when the pointers are equal or null. In matrixVectorProduct I treat A the same way as x, since a y inside A can spoil a row that is still to be read.

The two comments that forbid overlap become false and have to say what is allowed instead. The existing tests pass separately named arrays to both functions, so they should take the path without a copy and get the same values. New tests should pin down y equal to x, y as the last row of A, out equal to P, and d stored inside out, each compared with the result from separate arrays.

@@ -9,16 +9,32 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace {
 // Sizes are taken in std::size_t so that n * n cannot overflow an int.
 std::size_t side(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Returns a pointer to the inCount elements of in that stays valid while out is written: in
+// itself if the two ranges are disjoint, otherwise a copy held in storage.
+const double* detached(const double* in, std::size_t inCount, const double* out,
+                       std::size_t outCount, std::vector<double>& storage) {
+  // std::less also orders pointers into different arrays, for which < is unspecified.
+  const std::less<const double*> before{};
+  if (!before(in, out + outCount) || !before(out, in + inCount)) return in;
+  storage.assign(in, in + inCount);
+  return storage.data();
+}
 }  // namespace
 
-// P and d are read again for later elements after the first ones are stored, so out must not
-// overlap them.
+// P and d are read again for later elements after the first ones are stored, so an input that out
+// overlaps is copied first.
 void matrixFromEigen(double* out, const double* P, const double* d, int n) {
   const std::size_t m = side(n);
+  std::vector<double> copyOfP;
+  std::vector<double> copyOfD;
+  P = detached(P, m * m, out, m * m, copyOfP);
+  d = detached(d, m, out, m * m, copyOfD);
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < m; ++j) {
       double sum = 0.0;
@@ -41,9 +57,14 @@
   return C;
 }
 
-// y must not overlap x: y[0] is written before x is read for the next row.
+// y may overlap A or x: y[0] is written before x and the next row of A are read, so an input that
+// y overlaps is copied first.
 void matrixVectorProduct(double* y, const double* A, const double* x, int n) {
   const std::size_t m = side(n);
+  std::vector<double> copyOfA;
+  std::vector<double> copyOfX;
+  A = detached(A, m * m, y, m, copyOfA);
+  x = detached(x, m, y, m, copyOfX);
   for (std::size_t i = 0; i < m; ++i) {
     double sum = 0.0;
     for (std::size_t k = 0; k < m; ++k) sum += A[i * m + k] * x[k];
